ClickMenuButton always clicks the menu button at the single point (150, 120). So it never shows whether a slider grab follows the place the knob was clicked, or how far the button's clickable area reaches. Please let a test choose where along the menu button it clicks, with existing calls still clicking where they do today. Also add cases for grabbing the volume slider near either end of its knob, for clicking just inside and just outside the button's edges, and for two buttons that overlap only in part. Mistakes in hit testing would then show up.

ClickMenuButton takes no argument and passes (150, 120) to ClickButton. The comment above it gives the button's rectangle as x 100 to 580 and y 100 to 156, so this point sits 50 pixels from the left edge and 20 from the top. A test that goes through this helper learns that the command runs at that one point. It learns nothing about the other 479 pixels of width, or about the pixels just outside the rectangle.

The slider commands are where this matters most, because their result depends on the click position. A grab stores how far the cursor is from the knob's left edge, and that offset lets the knob follow the cursor without jumping. With the helper as it stands, the click is at x 150 and the left edge at 100, so the offset can only be 50. A grab that stored a constant 50 would look correct. With the click at x 560 the expected offset is 460, and at x 110 it is 10, so a constant can no longer pass.

I give ClickMenuButton an x parameter that defaults to 150 and leave y at 120. Calls without an argument keep their exact click point, so nothing that uses the helper today changes. I considered calling ClickButton directly with literal coordinates in the slider test, but then the y that belongs to the menu button would be repeated there. A y parameter isn't needed, since the knob is dragged along x. The slider test also checks that sliderTrackCentre stays at 100 for both clicks, because the track belongs to the button's place and not to the cursor.

For the clickable area I use a small table of points, each marked as inside or outside. Two points lie 5 pixels inside opposite corners, and four lie 5 pixels beyond the left, right, top and bottom edges. The button jumps to block 5. A click at (575, 151) is inside and has to end on block 5, while a click at (585, 128) is 5 pixels past the right edge and has to leave the story on block 3, the menu. Here I call ClickButton directly, because most of the points are not on the button and a helper named after the menu button would mislead.

I keep the 5 pixel margin on purpose. CursorInside decides whether the cursor is over a quad, but whether a pixel exactly on the border counts is a detail I would have to check first, and a test that fixed it by guesswork would be worse than none. Five pixels is still tight enough to catch a wrong width or height, a swapped axis or a shifted origin. The outside clicks reach the story as ordinary clicks. The menu should stay in place then, since its next is probably the value that means stay, and I need to confirm that in the menu script.

The third gap is overlap. If two buttons cover exactly the same rectangle, the later one can never be reached, so that arrangement only shows which button wins. I place the second button 30 pixels below the first, so the first covers y 100 to 156 and the second y 130 to 186. At y 143 both are under the cursor and hoveredButton must be 0. At y 171 only the second is, so hoveredButton must be 1, its hover skin choiceB2.png must show, and a click must go to block 7.

In that test I check the hover skin only on the button that is hovered. I don't assert what the other button shows in the same frame, because the purpose is which button takes the cursor. The click at the end confirms that hover and command agree on the same button.

Both loops start the menu afresh for each point, so a jump or a grab from one pass cannot carry over into the next. Each pass traces its coordinates, so a failure names the click that caused it. The tests should pin down three things: the offset follows the click, the command runs inside the rectangle and not beyond it, and the later button takes over where the earlier one ends.

@@ -59,8 +59,9 @@
     Step();
     return title->currentBlock == 3;
   }
-  // (150, 120) lies inside the button's rectangle, x 100 .. 580 and y 100 .. 156.
-  void ClickMenuButton() { ClickButton(150, 120); }
+  // Clicks at (x, 120). The button's rectangle is x 100 .. 580 and y 100 .. 156, so an x between
+  // 100 and 580 lands on it.
+  void ClickMenuButton(int x = 150) { ClickButton(x, 120); }
 
  public:
   // These are public because each row's check receives the fixture by reference and must read the
@@ -230,6 +231,24 @@
   EXPECT_EQ(title->currentBlock, 5);
 }
 
+TEST_F(ButtonTest, AClickRunsTheCommandUpToTheButtonsEdgesAndNotBeyond) {
+  // Each point lies 5 pixels inside or outside the edges of x 100 .. 580, y 100 .. 156; the
+  // border pixels themselves are left open.
+  struct Point {
+    int x;
+    int y;
+    bool inside;
+  } const points[] = {
+      {105, 105, true}, {575, 151, true}, {95, 128, false}, {585, 128, false}, {340, 95, false}, {340, 161, false},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    ASSERT_TRUE(StartAtMenu(MenuScript("5")));
+    ClickButton(p.x, p.y);
+    EXPECT_EQ(title->currentBlock, p.inside ? 5 : 3);
+  }
+}
+
 TEST_F(ButtonTest, AJumpWithTransitionRunsTheExitAnimationFirst) {
   // Transition 1 together with an exit-animation line after the header makes the jump wait for
   // that animation.
@@ -279,6 +298,18 @@
   EXPECT_EQ(title->currentBlock, 3);
   EXPECT_EQ(title->replayEndBlock, -1);
   EXPECT_EQ(title->replayReturnBlock, -1);
+}
+
+TEST_F(ButtonTest, ASliderIsGrabbedWhereItsKnobWasClicked) {
+  // One click near each end of the knob: the offset follows the cursor, the track does not.
+  for (int x : {110, 560}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(StartAtMenu(MenuScript("-9", "track.png", "1")));
+    ClickMenuButton(x);
+    EXPECT_TRUE(title->blockSliders.sliderGrabbed);
+    EXPECT_EQ(title->blockSliders.sliderGrabOffset, static_cast<float>(x - 100));
+    EXPECT_EQ(title->blockSliders.sliderTrackCentre, 100.0f);
+  }
 }
 
 TEST_F(ButtonTest, AnOpacityButtonShowsItsSkinAfterItWasClicked) {
@@ -369,6 +400,24 @@
   EXPECT_EQ(title->currentBlock, 5);
 }
 
+TEST_F(ButtonTest, TheLaterOfTwoOverlappingButtonsReactsWhereTheEarlierEnds) {
+  // The first button covers y 100 .. 156, the second y 130 .. 186.
+  ASSERT_TRUE(Start(HoverScript({"img 100 100 choiceA1.png choiceA2.png choiceA3.png 5 0",
+                                 "img 100 130 choiceB1.png choiceB2.png choiceB3.png 7 0"})));
+  MoveCursor(150, 143);
+  Step();
+  EXPECT_TRUE(title->buttons.buttonHovered);
+  EXPECT_EQ(title->buttons.hoveredButton, 0) << "both under the cursor";
+
+  MoveCursor(150, 171);
+  Step();
+  EXPECT_TRUE(title->buttons.buttonHovered);
+  EXPECT_EQ(title->buttons.hoveredButton, 1) << "only the second under the cursor";
+  EXPECT_EQ(TextureOf(1), "choiceB2.png");
+  ClickButton(150, 171);
+  EXPECT_EQ(title->currentBlock, 7);
+}
+
 TEST_F(ButtonTest, HoverTakesAHoverSkinAnActiveWindowAndTheCursorOverTheButton) {
   // The first button's hover skin is -1; the second sits 200 pixels lower, at y 300 .. 356.
   ASSERT_TRUE(Start(HoverScript({"img 100 100 choiceA1.png -1 choiceA3.png 5 0",
